TFlatSpeedButton inherits setIcon and setIconSize from QAbstractButton, but a button given an icon shows only its caption, and its size hint leaves no room for the picture. Toolbar-like buttons therefore cannot carry a glyph. A set icon should be painted before the caption in reading order, with a small gap between them, and the two should be centred together. An icon without a caption should be centred alone. The icon should follow the hot, pressed and disabled looks, and the size hint should fit it. Buttons without an icon must look and measure as they do today.

The button derives from QAbstractButton, so a caller can already call setIcon and setIconSize on it, and the base class stores both values. Nothing in the painting or measuring code reads them. After the edges are drawn, the switch in paintEvent only calls drawCaption, and sizeHint is built from horizontalAdvance(text()), the font height and CaptionPadding. An icon set on this button is accepted silently and then never appears.

An example shows the effect. Take a caption that is 30 pixels wide in a font 13 pixels high, and an icon size of 16 by 16. With CaptionPadding at 8, sizeHint gives 38 by 21 today, whether or not an icon is set. With no caption at all, the same font gives 8 by 21, which is narrower than the icon itself. So painting the icon alone would not be enough, because a layout that follows the hint would cut it off.

The icon and the caption have to be treated as one block, since both the hint and the centring depend on their combined width. I compute that width in one place: the icon's width, a gap of 4 pixels if there is also a caption, and the caption's advance. sizeHint adds the existing padding to it, and uses the larger of the icon height and the font height for the vertical part. In the example the hint becomes 16 + 4 + 30 + 8 = 58 wide and 16 + 8 = 24 high. Without a caption the gap is dropped, and the hint is 24 by 24.

For painting, the same width gives the left edge of the block. In a button 58 pixels wide, the caption starts at (58 - 30) / 2 = 14 today. With the icon, the block starts at (58 - 50) / 2 = 4, the icon covers the 16 pixels from there, and the caption starts at 24. Without an icon, the icon's share of the width is 0, so the caption's x is again (width - advance) / 2, exactly the present expression, and the hint reduces to the present one as well. That is what keeps existing buttons unchanged.

One alternative is to draw the icon inside drawCaption, since that function already receives the offset. It does not fit, because the Disabled case calls drawCaption twice, once shifted in the palette's Light colour and once in Dark, to get the embossed text. The icon would be painted twice there, with a shifted copy showing at its edges. So the icon gets its own drawing step, called once in each case of the switch. Handing the whole content to the style as a standard push button label is the other option, but it would give up the baseline drawing that makes leading and trailing spaces count.

The state handling follows what the switch already does. A pressed button moves its icon by PressedShift, just like its caption, so the two stay together. A disabled button paints the icon unshifted in QIcon::Disabled mode, which lets Qt grey it out or use a dedicated disabled picture if the icon has one. The default case covers both Idle and Hot, so there I choose QIcon::Active for Hot and QIcon::Normal otherwise. An icon without a separate active picture falls back to its normal one.

Reading order matters as soon as there are two items side by side. In a right-to-left layout the icon belongs on the right, so the caption takes the left edge of the block and the icon is aligned with its right edge. In the example, the caption starts at 4 and the icon at 4 + 50 - 16 = 38. The painted result now depends on the layout direction, and changeEvent calls update() only for ActivationChange and EnabledChange. I add LayoutDirectionChange to that condition, or a button could keep its old arrangement after the direction is switched at run time.

No extra repaint is needed when the icon itself changes, because QAbstractButton's setIcon and setIconSize already request both an update and a new layout. QIcon::paint centres a picture smaller than the requested size inside its rectangle, so a small pixmap does not shift the caption. If the button is narrower than its content, the block's left edge becomes negative and both ends are clipped, which is also how a long caption behaves now.

The helpers can be free functions in the unnamed namespace that take the button as a const QAbstractButton reference. Everything they need is public there: icon, iconSize, text, font, width, height and isRightToLeft. That keeps the class interface as it is, and the arithmetic is shared between measuring and painting instead of being written twice.

A test should pin down that the hint is unchanged for a button with only a caption, and that it grows by the icon width plus 4 once a 16 by 16 icon is set. Grabbing a button with a solid-colour icon and no caption should show that colour at the centre. With a caption, the icon should be left of it in a left-to-right layout and right of it in a right-to-left one. A pressed button should show the icon one pixel further right and down.

@@ -4,6 +4,7 @@
 #include "FlatDefaults.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -20,6 +21,43 @@
 // How long a button shows pressed after its shortcut, as long as Qt's
 // buttons show it before theirs.
 constexpr std::chrono::milliseconds PressedLookAfterShortcut(100);
+// The gap between an icon and the caption after it.
+constexpr int IconSpacing = 4;
+
+QSize shownIconSize(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width an icon takes from the caption, its gap included. Zero without
+// an icon; without a caption there is no gap.
+int iconAdvance(const QAbstractButton& button)
+{
+    const int iconWidth = shownIconSize(button).width();
+    return iconWidth > 0 && !button.text().isEmpty() ? iconWidth + IconSpacing : iconWidth;
+}
+
+// Icon and caption are measured and centred as one block.
+int contentWidth(const QAbstractButton& button)
+{
+    return iconAdvance(button) + QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+int contentLeft(const QAbstractButton& button)
+{
+    return (button.width() - contentWidth(button)) / 2;
+}
+
+void drawIcon(QPainter& painter, const QAbstractButton& button, QPoint offset, QIcon::Mode mode)
+{
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty())
+        return;
+    const int left = contentLeft(button);
+    const int x = button.isRightToLeft() ? left + contentWidth(button) - size.width() : left;
+    const int y = (button.height() - size.height()) / 2;
+    button.icon().paint(&painter, QRect(QPoint(x, y) + offset, size), Qt::AlignCenter, mode);
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
 QSize TFlatSpeedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + CaptionPadding, metrics.height() + CaptionPadding};
+    const int contentHeight = qMax(shownIconSize(*this).height(), metrics.height());
+    return {contentWidth(*this) + CaptionPadding, contentHeight + CaptionPadding};
 }
 
 void TFlatSpeedButton::paintEvent(QPaintEvent*)
@@ -92,13 +131,16 @@
 
     switch (current) {
     case State::Pressed:
+        drawIcon(painter, *this, PressedShift, QIcon::Normal);
         drawCaption(painter, PressedShift, palette().color(QPalette::ButtonText));
         break;
     case State::Disabled:
+        drawIcon(painter, *this, {}, QIcon::Disabled);
         drawCaption(painter, PressedShift, palette().color(QPalette::Light));
         drawCaption(painter, {}, palette().color(QPalette::Dark));
         break;
     default:
+        drawIcon(painter, *this, {}, current == State::Hot ? QIcon::Active : QIcon::Normal);
         drawCaption(painter, {}, palette().color(QPalette::ButtonText));
         break;
     }
@@ -107,9 +149,11 @@
 void TFlatSpeedButton::drawCaption(QPainter& painter, QPoint offset, const QColor& color)
 {
     // Drawn at its baseline rather than aligned in a rectangle, so leading
-    // and trailing spaces count when the caption is centred.
+    // and trailing spaces count when the caption is centred. An icon is
+    // centred together with it and comes before it in reading order.
     const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(text())) / 2;
+    const int left = contentLeft(*this);
+    const int x = isRightToLeft() ? left : left + iconAdvance(*this);
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font());
     painter.setPen(color);
@@ -145,6 +189,7 @@
 void TFlatSpeedButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
